The bound-image drawing seed is built from picture files that are first saved into a scratch folder. If saving one of them fails, nothing notices, and the drawing is still built and offered under its usual name as if all its images were there. A failed picture save should give an empty seed instead, so that a robustness check never starts from an image drawing whose pictures were not saved.

ImageDrawing puts three picture files into a scratch folder before it builds its drawing: photo_jpg.bmp.gz, logo.png and evil.png. It does so through Save, which constructs a temporary std::ofstream, calls write on it and returns void. A failed open or a failed write only sets a state bit on that temporary, and the bit disappears with it at the end of the statement. ImageDrawing therefore has nothing to test and goes straight on to SampleDrawing, whatever happened on disk.

This matters because the drawing writer takes the size of each bound image from the file on disk. Suppose logo.png cannot be created. Today Save returns as usual, evil.png is saved next, and the drawing is built with one of its pictures absent. The writer then probably either leaves that image out or fails for a reason that does not point back to the picture; which of the two still has to be checked. In the first case the seed no longer covers what it is meant to cover, and the result looks like a normal one.

I make Save return whether the write succeeded. Checking the stream straight after write is not enough. The picture is only 12 bytes, so it most likely stays in the stream's buffer until the file is closed, and an error on a full disk would then appear only at that point. The destructor also closes the file, but it cannot report the outcome. So Save uses a named stream, closes it explicitly and returns out.good(). That one result covers all three stages, because close does not clear a bit left by a failed open or write, and it sets failbit when closing itself fails. I mark the function [[nodiscard]] so that a later call cannot silently drop the answer again.

ImageDrawing joins the three saves with && and returns an empty byte vector when the result is false. With logo.png failing, the second call now gives false, evil.png is not attempted, and no drawing is built. When every save succeeds, the same files with the same contents are in place before SampleDrawing runs, so the drawing gets the same input as today. I considered throwing an exception, but the functions here return plain byte vectors, and an empty one is the simplest sign of failure that their callers can already receive. The scratch folder needs no extra care on the early return, since the TempDir destructor removes it.

The program that writes the fuzz seeds and the reconversion test both take the whole list from DrawingSeeds, and the entry stays in that list under its name, only without bytes. How each of them treats an empty entry should be checked, although a missing seed is easier to spot than a subtly wrong one. A failing disk is awkward to provoke in a test, so the useful thing to pin down is the normal case: the image seed is not empty and can be read back with its bound images.

@@ -29,8 +29,15 @@
 // Each drawing and shape seed is written once at every version in this list, in this order.
 constexpr int kGenerations[] = {700, 600, 420, 351, 300, 230};
 
-void Save(const std::filesystem::path& file, const Bytes& bytes) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Returns whether every byte was written without an error. The stream buffers its output, so an
+// error may show only when the file is closed; the destructor would close it too, but could not
+// report the outcome.
+[[nodiscard]] bool Save(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write has already set its bit, and close leaves that bit alone.
+  out.close();
+  return out.good();
 }
 
 // Serves both drawing and shape documents. The folder and the file named "seed" go away on return,
@@ -48,9 +55,11 @@
   TempDir images;
   const Bytes picture = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Stored gzip-compressed under a .gz name, while the text below names it without .gz.
-  Save(images.path() / "photo_jpg.bmp.gz", GzipBytes(picture));
-  Save(images.path() / "logo.png", picture);
-  Save(images.path() / "evil.png", picture);
+  const bool saved = Save(images.path() / "photo_jpg.bmp.gz", GzipBytes(picture)) &&
+                     Save(images.path() / "logo.png", picture) &&
+                     Save(images.path() / "evil.png", picture);
+  // A drawing with a picture missing on disk would pass for the full seed, so give an empty one.
+  if (!saved) return {};
   TJwwData d;
   SampleDrawing(d);
   ListBuilder main(MainList(d));
